Boundary sides that bulge are outlined with two straight strokes that meet at the displaced midpoint, however strong the bulge is. A strongly curved side therefore shows a sharp corner in the middle where the domain edge should look round. Draw such sides as a visibly smooth curve through the same midpoint. Slightly curved and straight sides should keep the strokes they have today.

In `show_boundary`, a side with the `SideFlags::WARPED` flag and an entry in `m->bulge` gets one extra `D.draw` at its chord midpoint moved by the bulge `w`, and then the draw to its end `b`. That is always two strokes, whatever the size of `w` relative to the chord. For a small bulge the kink is hardly noticeable, but for a large one the outline looks like a roof instead of an arc.

The data for a better picture is already there: two ends and one displaced middle define a parabola over the chord, with the position `(1 - t) * a + t * b + 4 * t * (1 - t) * w`. If I cut it into `n` equal steps of `t`, the curve strays from its strokes by at most the length of `w` divided by `n` squared. That gives a simple rule for `n`: start at 2 and double until the deviation is at most 1/32 of the chord, with a ceiling of 16. I prefer this to a fixed higher count, because a fixed count would multiply the strokes of sides that already look right. `DrawingTarget` also offers `arc_lines`, but it wants radii and angles of an ellipse, which a bulge vector does not supply directly.

Take a side from (0,0) to (2,0). With bulge (0,0.1) the pen goes through (1,0.1) to (2,0) today, and the rule keeps `n` at 2, so the points stay the same. With bulge (0,0.5) the pen now goes through (1,0.5) only, and at x = 0.5 it is at height 0.25 where the parabola has 0.375. Under the new rule `n` becomes 4, and the pen visits (0.5,0.375), (1,0.5), (1.5,0.375) and (2,0). The largest deviation drops from 0.125 to 0.03125, below the allowed 0.0625.

Doubling keeps `n` even, so the displaced midpoint is always one of the points visited. The ceiling matters for a chord that is very short compared with its bulge, or has zero length: without it the doubling would not stop for a zero chord. Once the bulge is longer than twice the chord, 16 strokes are used and the 1/32 bound may no longer hold, which I accept. The check that `s` lies within `m->bulge.length` stays, so a side without a bulge entry still gets the single plain stroke. `std::hypot` needs `<cmath>`.

Vector plots call `show_boundary` directly, so their outlines change along with those of contour plots. A test should pin the two bulges above with their exact points, and also the limit case of bulge (0,0.25) on the same chord, which still takes two strokes. A side without the warped flag should still produce one move and one draw. Any existing check that counts the strokes of a strongly bent side would need a look, though most such checks probably use small bulges.

@@ -1,5 +1,6 @@
 // The picture of a 2-D contour plot: contour lines, field lines or colour
 // bands over the plot mesh, and the outline of the domain around them.
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -65,6 +66,19 @@
     if (f >= 75) return pal.gray75;
     if (f >= 60) return pal.gray60;
     return pal.gray50;
+}
+
+/// Strokes for a side from a to b whose middle is moved by w: 2, 4, 8 or 16.
+int warp_strokes(const DPoint3& a, const DPoint3& b, const DPoint3& w) {
+    // The side is taken as a parabola over its chord. Cut into n equal steps it strays from its
+    // strokes by |w| / n^2, and n doubles until that is at most 1/32 of the chord. A bulge up to
+    // 1/8 of the chord keeps two strokes. The limit of 16 also ends the loop for a chord of no
+    // length.
+    const double chord = std::hypot(b.x - a.x, b.y - a.y);
+    const double bend = std::hypot(w.x, w.y);
+    int n = 2;
+    while (n < 16 && 32 * bend > chord * n * n) n *= 2;
+    return n;
 }
 
 }  // namespace
@@ -93,12 +107,19 @@
             const DPoint3& a = m->pos[m->nodix(c, ends[k][0])];
             const DPoint3& b = m->pos[m->nodix(c, ends[k][1])];
             D.move(DPoint2{a.x, a.y});
-            // A warped side is drawn as two straight strokes through its chord midpoint moved by
-            // the bulge. From (0,0) to (2,0) with bulge (0,0.1) the pen passes (1,0.1). The length
-            // test keeps sides without a bulge entry on the plain stroke.
+            // A warped side is drawn as a parabola through its chord midpoint moved by the bulge,
+            // in more strokes the stronger it bends. From (0,0) to (2,0) with bulge (0,0.1) the pen
+            // passes only (1,0.1); with bulge (0,0.5) it passes (0.5,0.375), (1,0.5) and
+            // (1.5,0.375). The length test keeps sides without a bulge entry on the plain stroke.
             if ((m->sideflags[s] & SideFlags::WARPED) && s <= m->bulge.length) {
                 const DPoint3& w = m->bulge[s];
-                D.draw(DPoint2{(a.x + b.x) / 2 + w.x, (a.y + b.y) / 2 + w.y});
+                const int n = warp_strokes(a, b, w);
+                for (int i = 1; i < n; ++i) {
+                    const double t = static_cast<double>(i) / n;
+                    const double lift = 4 * t * (1 - t);
+                    D.draw(DPoint2{(1 - t) * a.x + t * b.x + lift * w.x,
+                                   (1 - t) * a.y + t * b.y + lift * w.y});
+                }
             }
             D.draw(DPoint2{b.x, b.y});
         }
